With the SQL Anywhere dialect, the IF ... THEN ... ELSE ... END IF form is read as if each arm held one statement. The ELSE arm stops after its first statement, an ELSE that follows a nested IF ... END IF goes to the nested IF, and ELSEIF is not seen as a branch. The dynamic SQL reader can then take alternative assignments for consecutive ones. Please let the ELSE arm run to its END IF (or ENDIF), let a closed IF take no further ELSE, and treat ELSEIF as an alternative. Results for the other dialects must stay the same.

The reader pairs an ELSE outside a CASE with the nearest open IF of its block and then works out where the ELSE arm ends. Both steps follow the T-SQL grammar, in which an arm is one statement or a BEGIN block. SQL Anywhere also has the form in which THEN opens a statement list and END IF closes the whole construct. The present code knows END IF only as something that closes no BEGIN and starts no new IF, so it protects the block count but learns nothing about the IF that it ends.

The first consequence is a short ELSE arm. Take `IF a = 1 THEN SET s = 1; ELSE SET t = 2; SET s = 3; END IF; SET s = 4`. Today Read asks ArmEnd for the token after ELSE, which is SET and neither a block nor an IF. The arm is therefore probably measured as a single statement up to its semicolon, which gives an ElseEnd of 40. The assignment `SET s = 3` starts at offset 41 and falls outside the choice. With the END IF taken into account, ElseEnd is 58, just past the word IF of END IF, so offset 41 is inside the choice and the last SET at offset 60 is still outside.

The second consequence is wrong pairing. In `IF a THEN IF b THEN SET s = 1; END IF; ELSE SET s = 2; END IF`, PairElses still has the inner IF on top of `pending` when the ELSE arrives, because END IF removes nothing. The choice therefore starts at offset 10, the inner IF, when it should start at offset 0. ELSEIF has a related problem: it is a word of its own, so the comparison with "else" fails and the statements before and after it count as one IF arm. DynamicSQL attaches the result of Enclosing to the assignments it finds, so these errors probably reach its decision about which assignments are alternatives.

The closing has to happen in PairElses, because that walk already holds the open IFs in order. An IF that has seen its THEN must stay on the stack after it gets its ELSE, since its END IF is still to come. I therefore give each entry a Then and a Paired flag. When an END IF arrives, I drop entries until I reach an IF with a THEN in the same block, and I record the closing token for it. IFs without a THEN that lie above it are dropped as well, because the END IF ends the statement list that holds them. Every entry is popped once at most, so the walk stays linear, as the header promises.

I considered turning IF ... END IF into a frame in MatchBlocks, next to BEGIN and CASE. That would raise the question of which IFs open a frame before THEN has been read, and it would affect `blocks_` and `inCase_`, which the pairing relies on. Setting the Then flag when the THEN token arrives is simpler, because at that moment the IF it belongs to is the top entry. The THEN of a CASE is skipped through `inCase_`, so `IF CASE WHEN a THEN 1 ELSE 0 END = 1 THEN` marks its IF only at the last THEN.

ELSEIF acts as the ELSE of the IF before it and as an IF of its own. In `IF a THEN SET s = 1; ELSEIF b THEN SET s = 2; ELSE SET s = 3; END IF` the result is two choices, the second nested in the ELSE arm of the first, just as ELSE IF is represented. A single END IF ends the whole chain, so closing continues through the ELSEIF entries until it reaches the IF that began it. Both choices then share the same ElseEnd.

For the arm ends, ComputeIfEnds takes the recorded closer first and falls back to the existing rule when there is none. An IF whose ELSE is an unclosed ELSEIF takes the end already computed for that ELSEIF, which the backward loop has visited before. For a paired IF, `ifEnd_` holds the same value that Read computes a second time today, so Read can use it directly and the END IF rule lives in one place. A single statement also has to stop at ELSEIF, as it does at ELSE.

ENDIF as one word needs the same treatment, because it closes IF expressions such as `SET s = IF b THEN 1 ELSE 2 ENDIF`. If it were ignored, such an expression would stay open and take the END IF meant for the statement around it.

The new behaviour depends on `sqlAnywhere_`. In the other dialects no entry gets its Then flag, ELSEIF and END IF are not recognised, and an IF leaves the stack as soon as it has its ELSE, as today. One change on malformed SQL Anywhere text is acceptable: an END IF without any IF ... THEN in its block discards the IFs still pending in that block.

Tests should set the SQL Anywhere dialect and restore the former one afterwards. They should pin the ElseEnd of 58 and the empty result at offset 60, the outer IF as owner of the ELSE in the nested text, and the two choices of the ELSEIF chain with equal ends. An IF expression closed by ENDIF inside an ELSE arm deserves a case too. A last test should read ordinary IF ... ELSE text under a SQL Server dialect and expect the familiar offsets.

@@ -44,7 +44,7 @@
     std::vector<ConditionalChoice> choices;
     choices.reserve(pairs_.size());
     for (const auto& [ifToken, elseToken] : pairs_) {
-      const size_t elseEnd = elseToken + 1 < tokens_.size() ? ArmEnd(elseToken + 1) : text_.size();
+      const size_t elseEnd = ifEnd_[ifToken];
       choices.push_back({tokens_[ifToken].Start, tokens_[elseToken].Start, std::max(elseEnd, tokens_[elseToken].End),
                          kNone});
     }
@@ -71,6 +71,14 @@
   // END is the next statement.
   bool EndsStructure(size_t k) const {
     return sqlAnywhere_ && k + 1 < tokens_.size() && InList(Word(k + 1), {U"if", U"loop", U"while", U"for"});
+  }
+
+  // ELSEIF (SQL Anywhere): the ELSE of the IF before it and an IF itself.
+  bool IsElseIf(size_t k) const { return sqlAnywhere_ && Is(k, U"elseif"); }
+
+  // END IF or ENDIF (SQL Anywhere): the end of an IF ... THEN.
+  bool ClosesIf(size_t k) const {
+    return sqlAnywhere_ && (Is(k, U"endif") || (Is(k, U"end") && Is(k + 1, U"if")));
   }
 
   // For each token the next one that is not inside a parenthesis opened
@@ -126,33 +134,67 @@
                                  U"constraint"});
   }
 
-  // An ELSE belongs to the nearest IF of its own block that has none yet.
+  // An IF that waits for its ELSE or, once it has a THEN, for its END IF.
+  struct Pending {
+    size_t Token;
+    uint32_t Block;
+    bool Then;
+    bool Paired;
+  };
+
+  // The END IF at token k closes the nearest IF ... THEN of its block, with
+  // every ELSEIF of it; the IFs inside get no ELSE any more.
+  void CloseIf(std::vector<Pending>& pending, size_t k) {
+    while (!pending.empty() && pending.back().Block >= blocks_[k]) {
+      const Pending closed = pending.back();
+      pending.pop_back();
+      if (closed.Block != blocks_[k] || !closed.Then) continue;
+      closer_[closed.Token] = Is(k, U"endif") ? k : k + 1;
+      if (!IsElseIf(closed.Token)) return;
+    }
+  }
+
+  // An ELSE belongs to the nearest IF of its own block that has none yet
+  // and that no END IF has closed.
   void PairElses() {
-    struct Pending {
-      size_t Token;
-      uint32_t Block;
-    };
     std::vector<Pending> pending;
     elseOf_.assign(tokens_.size(), kNone);
     for (size_t k = 0; k < tokens_.size(); ++k) {
       if (IsStatementIf(k)) {
-        pending.push_back({k, blocks_[k]});
-      } else if (Is(k, U"else") && !inCase_[k]) {
-        while (!pending.empty() && pending.back().Block > blocks_[k]) pending.pop_back();
+        pending.push_back({k, blocks_[k], false, false});
+      } else if (inCase_[k]) {
+        continue;
+      } else if (ClosesIf(k)) {
+        CloseIf(pending, k);
+      } else if (sqlAnywhere_ && Is(k, U"then")) {
+        if (!pending.empty() && pending.back().Block == blocks_[k]) pending.back().Then = true;
+      } else if (Is(k, U"else") || IsElseIf(k)) {
+        while (!pending.empty() && (pending.back().Block > blocks_[k] || pending.back().Paired)) pending.pop_back();
         if (pending.empty() || pending.back().Block != blocks_[k]) continue;
         pairs_.emplace_back(pending.back().Token, k);
         elseOf_[pending.back().Token] = k;
-        pending.pop_back();
+        pending.back().Paired = true;
+        if (!pending.back().Then) pending.pop_back();
+        if (IsElseIf(k)) pending.push_back({k, blocks_[k], false, false});
       }
     }
   }
 
   // The end of every IF statement, later ones first: an arm that is an IF
-  // of its own ends where that IF ends, so nothing recurses.
+  // of its own ends where that IF ends, so nothing recurses. An END IF
+  // decides alone where its IF ends.
   void ComputeIfEnds() {
     ifEnd_.assign(tokens_.size(), kNone);
     for (size_t k = tokens_.size(); k-- > 0;) {
-      if (!IsStatementIf(k)) continue;
+      if (!IsStatementIf(k) && !IsElseIf(k)) continue;
+      if (closer_[k] != kNone) {
+        ifEnd_[k] = tokens_[closer_[k]].End;
+        continue;
+      }
+      if (IsElseIf(elseOf_[k])) {
+        ifEnd_[k] = ifEnd_[elseOf_[k]];
+        continue;
+      }
       const size_t arm = ArmStart(k);
       size_t end = arm == kNone ? text_.size() : ArmEnd(arm);
       if (elseOf_[k] != kNone) end = elseOf_[k] + 1 < tokens_.size() ? ArmEnd(elseOf_[k] + 1) : text_.size();
@@ -200,7 +242,7 @@
         continue;
       }
       const TextView word = Word(k);
-      if (InList(word, {U"end", U"else"})) return t.Start;
+      if (InList(word, {U"end", U"else"}) || IsElseIf(k)) return t.Start;
       if (IsStatementWord(word) && !ContinuesStatement(firstWord, word, Word(previous))) return t.Start;
     }
     return text_.size();
